Tidy up the pixel checks in the resource image tests. The expression that reads a pixel's alpha is spelled out in the opaque-pixel count, the icon test and the cursor test. The toolbar test counts the same image twice to check a lower and an upper bound. The splash test has its own nested pixel loop, with an assertion in the innermost line. This repetition hides what each test is really about. Each kind of pixel access should be written once, so that the tests read as plain statements about the pictures. Every existing check must stay as strict as it is.

The tests examine pictures through their pixels, and the code for doing so is repeated. OpaquePixels walks the image with a y loop and an x loop and evaluates qAlpha(image.pixel(x, y)) at each position. The icon test writes the same qAlpha and pixel combination twice, for the middle and for the top left corner, and the cursor test writes it twice more for the two ends of its top row. The splash test has a second y and x loop of its own, which reads palette indexes from constScanLine instead of alpha values.

None of this is wrong, but it makes the checks harder to read than they need to be. In the splash test the two things being stated are that the indexes stay below colorCount and that more than 100 of them occur. The first statement sits inside two loops next to a row pointer, and the second follows after the loops. In the toolbar test, OpaquePixels(image) is called once for the lower bound of 30 and again for the upper bound of 16 * 15, so a reader has to notice that both lines are about the same number.

I want two small building blocks in the anonymous namespace. AlphaAt returns the alpha of one pixel, and ForEachPixel calls a visitor with x and y for each position, row by row. OpaquePixels then becomes a one-line visit that adds to n, with its comment about half-transparent pixels still true. A new UsedPaletteIndexes gathers the distinct indexes of an indexed picture into a std::set<int>, in the same shape. The loop bounds then exist in one place for both functions.

For the splash test I considered keeping the assertion inside the visitor. That does not work well, because a GoogleTest ASSERT macro only returns from the function it is in. Inside a lambda it would leave that single call, and the walk would go on and report a failure for each further bad pixel. It is better to collect first and assert afterwards. A std::set is ordered, so its last element is the highest index used. If that one is below splash.colorCount(), then all of them are, so a single ASSERT_LT on *used.rbegin() is exactly as strict as the assertion per pixel.

An example shows that the result is the same. Suppose the palette has 200 colours and one pixel holds the index 200. Today the loop reaches that pixel, ASSERT_LT compares 200 with 200, and the test stops there. With the new lines the set contains 200 as its highest entry, the same comparison fails, and the test stops before the size check. If a picture used only the indexes 17 and 40, the range check would pass both ways, and used.size() would be 2, which fails the expectation of more than 100 both ways. What differs is the failure report: it names the highest bad index, where today it names the first one met.

Reading the index through QImage::pixelIndex instead of the row pointer gives the same value, because Format_Indexed8 stores one byte per pixel and that byte is the index. pixelIndex does not compare it with the colour table, so an index outside the table still reaches the assertion. The call does depend on the format, and the test asserts Format_Indexed8 before it reads any pixel, so the order has to stay as it is. It costs a function call per pixel, which for a picture of 560 by 341 is of no concern in a test.

Dereferencing rbegin() needs a set that is not empty. A null image has a size of 0 by 0, so it would already stop at the size assertion, and any image that gets past that point has at least one pixel. I therefore see no need for a separate emptiness check.

The alpha side is a plain substitution. For a row of two pixels with the alpha values 128 and 0, OpaquePixels returns 1 today and returns 1 afterwards, since the comparison with 0 does not change. In the icon test the middle must still be exactly 255 and the corner below 255, with nSize in the failure message. In the cursor test pixel (0, 0) must still be 255 and pixel (31, 0) must be 0. The toolbar test keeps the count in nOpaque and compares it with the same two bounds, again with i in the message.

I do not want to fold the size assertions into a helper as well. They are fatal, and from a helper they would return only from the helper, so the test could go on to read pixels of an image with the wrong size. No new test cases are needed either, because the existing expectations pin down what the helpers must deliver. No include is missing: <set> is already there, and pixelIndex belongs to QImage, which the header for the pictures includes.

@@ -13,14 +13,35 @@
 #include <set>
 
 namespace {
+int AlphaAt(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y));
+}
+
+// Calls visit(x, y) for each pixel position, row by row from the top left.
+template <typename Visitor>
+void ForEachPixel(const QImage& image, Visitor visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
 int OpaquePixels(const QImage& image)
 {
     // Counts each pixel that is not fully transparent, including half-transparent ones.
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) != 0;
+    ForEachPixel(image, [&](int x, int y) { n += AlphaAt(image, x, y) != 0; });
     return n;
+}
+
+std::set<int> UsedPaletteIndexes(const QImage& image)
+{
+    // For Format_Indexed8 only: pixelIndex gives the stored byte, which is not checked against the
+    // colour table here.
+    std::set<int> used;
+    ForEachPixel(image, [&](int x, int y) { used.insert(image.pixelIndex(x, y)); });
+    return used;
 }
 } // namespace
 
@@ -31,8 +52,9 @@
         const QImage image = ToolbarImage(i);
         ASSERT_EQ(image.size(), QSize(16, 15)) << i;
         EXPECT_TRUE(image.hasAlphaChannel()) << i;
-        EXPECT_GT(OpaquePixels(image), 30) << i;
-        EXPECT_LT(OpaquePixels(image), 16 * 15) << i; // something of the toolbar shows through
+        const int nOpaque = OpaquePixels(image);
+        EXPECT_GT(nOpaque, 30) << i;
+        EXPECT_LT(nOpaque, 16 * 15) << i; // something of the toolbar shows through
         // The raw bytes serve as the key, so two equal pictures would collapse into one entry and
         // leave fewer than nine.
         seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes())));
@@ -52,8 +74,8 @@
         const QImage image = icon.pixmap(nSize, nSize).toImage();
         ASSERT_EQ(image.size(), QSize(nSize, nSize)) << nSize;
         // Opaque in the middle, the tile's corners rounded off.
-        EXPECT_EQ(qAlpha(image.pixel(nSize / 2, nSize / 2)), 255) << nSize;
-        EXPECT_LT(qAlpha(image.pixel(0, 0)), 255) << nSize;
+        EXPECT_EQ(AlphaAt(image, nSize / 2, nSize / 2), 255) << nSize;
+        EXPECT_LT(AlphaAt(image, 0, 0), 255) << nSize;
     }
 }
 
@@ -65,8 +87,8 @@
     EXPECT_EQ(cursor.hotSpot(), QPoint(0, 0));
     // The hot spot is the top left pixel, so that pixel must be painted; the opposite corner of
     // the top row stays clear.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(31, 0)), 0);
+    EXPECT_EQ(AlphaAt(image, 0, 0), 255);
+    EXPECT_EQ(AlphaAt(image, 31, 0), 0);
 }
 
 TEST(ResourceImagesTest, SplashIs560By341With256PaletteColours)
@@ -76,15 +98,9 @@
     ASSERT_EQ(splash.format(), QImage::Format_Indexed8);
     ASSERT_GT(splash.colorCount(), 16);
     ASSERT_LE(splash.colorCount(), 256);
-    std::set<int> used;
-    for (int y = 0; y < splash.height(); ++y) {
-        // Format_Indexed8 stores one byte per pixel, the index into the colour table, which must
-        // lie below colorCount.
-        const uchar* pRow = splash.constScanLine(y);
-        for (int x = 0; x < splash.width(); ++x) {
-            ASSERT_LT(pRow[x], splash.colorCount());
-            used.insert(pRow[x]);
-        }
-    }
+    const std::set<int> used = UsedPaletteIndexes(splash);
+    // The set is ordered, so its last entry is the highest index; if that one lies below
+    // colorCount, all of them do.
+    ASSERT_LT(*used.rbegin(), splash.colorCount());
     EXPECT_GT(used.size(), 100u); // a real picture, not a flat fill
 }
